The test that applies the same interface theme twice counts palette changes with a local event filter that takes several manual steps in the right order: a pointer has to be set first, then the filter is installed and later removed. This bookkeeping obscures a short check. Make the counting self-contained, so the test reads as its steps and expectations and still expects zero theme signals and zero palette changes.

ApplyingTwiceChangesAndSignalsNothing checks one idea: a second applyInterfaceTheme() causes no themeChanged signal and no QEvent::ApplicationPaletteChange. The signal half takes one QSignalSpy and one expectation. The palette half takes an int in the test body, a local Counter struct, an int* member inside it, an assignment to that pointer, and a pair of installEventFilter and removeEventFilter calls around the single line under test. The pointer is the weakest part. It has no initialiser, so a comment has to warn that it must be set before the filter is installed. If that assignment were lost or moved below the second application, the first palette event would write through an indeterminate pointer.

Nothing needs that indirection, because the counter can own its number. I therefore give it an int member that starts at 0 and a count() accessor, which also makes it read like the QSignalSpy beside it. The constructor installs the filter on qApp and the destructor removes it, so the test has no ordering to respect. The member initialiser runs before the constructor body, which means the number is valid before any event can arrive.

A smaller change would keep the struct inside the test and only replace the pointer with an int. That removes the warning comment, but the filter definition and the install call would still sit between the setup and the line being tested, and the remove call right after it. I prefer to place the class next to darkWindow(), which is likewise a small helper for observing the application palette. The class stays in this file, since I have no reason to offer it to other tests.

The counting itself keeps its meaning. With one ApplicationPaletteChange event, the present filter increments paletteChanges through the pointer from 0 to 1, and the new one increments m_count from 0 to 1. In both cases the final expectation fails with 1 against 0. An event of any other type leaves the number at 0, and eventFilter still returns false, so the event goes on to its receiver. The one difference is the lifetime: the filter now stays installed until the end of the test body instead of being removed right after the second application. Only the two expectations run in that extra time, and they read counts without touching the palette. The counter is declared after state and themeChanges, so it is destroyed before them, and the filter is gone by the time the body has finished.

The test should go on pinning down both zeros, and it does. A zero does not by itself prove that the filter would hear a real palette change. A positive check would depend on when Qt sends ApplicationPaletteChange in a test that never enters exec(), and that still has to be checked, so I leave such a check out. PluffState promises that applying what is already applied changes and signals nothing, and this test keeps guarding that promise with the same two expectations.

@@ -26,6 +26,24 @@
 // the platform's palette as well as ours.
 bool darkWindow() { return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
 
+// Counts palette changes across the application for as long as it lives.
+class PaletteChangeCounter : public QObject {
+public:
+    PaletteChangeCounter() { qApp->installEventFilter(this); }
+    ~PaletteChangeCounter() override { qApp->removeEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    // Returning false lets each event go on to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 // A state of its own over scratch settings; the application palette is put back afterwards.
 class Appearance : public ::testing::Test {
 protected:
@@ -83,23 +101,10 @@
     PluffState state(defaults, nullptr);
     state.applyInterfaceTheme();
     QSignalSpy themeChanges(&state, &PluffState::themeChanged);
-    int paletteChanges = 0;
-    // Counts palette changes across the application. Returning false lets each event go on to its
-    // receiver.
-    struct Counter : QObject {
-        int* count;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::ApplicationPaletteChange) ++*count;
-            return false;
-        }
-    } counter;
-    // The pointer has no value of its own, so it must be set before the filter is installed.
-    counter.count = &paletteChanges;
-    qApp->installEventFilter(&counter);
-    state.applyInterfaceTheme();
-    qApp->removeEventFilter(&counter);
+    PaletteChangeCounter paletteChanges;
+    state.applyInterfaceTheme();
     EXPECT_EQ(themeChanges.count(), 0);
-    EXPECT_EQ(paletteChanges, 0);
+    EXPECT_EQ(paletteChanges.count(), 0);
 }
 
 TEST_F(Appearance, AnotherCapitalisationCountsAsAutomatic) {
